On the device search page of playback, going through recordings day by day is tedious. The form has separate begin and end editors, so looking at the day before means changing the date in both by hand, and forgetting one leaves a wrong span.

Please let the operator move the whole span with one click: one day back, one day forward, or to today. The times of day and the number of days covered must stay as they are, and a span over several days should end today. Moving the span must not start a search. The local search page stays unchanged.

The CPlaybackSearchDevice constructor takes the finished form from PlaybackSearch::buildForm, copies the type choice, the two editors and the search button into its members, and connects two things: the search button to onSearch, and the tree's noticeHasSelectedChannels signal to its own. Nothing here treats begin and end as one span. To look at another day, the operator has to set the date in m_begin and then again in m_end.

That is awkward because a day is the natural unit of this page. The file comment says that the mode set by onChangeRecordPannelType decides whether the span must stay within one day, so in that mode both dates have to agree before a search can go on. If only one date is changed, the span is either refused or, in another mode, covers more or less than the operator meant. The cause is simply that the form has no control that moves both dates together.

Take begin at 2024-03-01 00:00:00 and end at 2024-03-01 23:59:59. To get the day before, the operator now has to bring both editors to 2024-02-29, and after the first of these changes the span runs from 29 February to 1 March. With a control that moves both, one press gives 2024-02-29 00:00:00 to 2024-02-29 23:59:59. QDate::addDays handles the month boundary and the leap day, so I need no calendar logic of my own.

I want three buttons: Previous, Today and Next. Previous and Next are a shift by -1 and +1. Today is a shift too, by the number of days from a reference date to the current date, so a single helper, moveSpan, can serve all three. It rebuilds each date-time from the shifted date and the editor's own time. Because both dates move by the same count, the times of day and the distance between the two dates stay the same.

For Today I have to choose which end of the span is the reference. With a single day it makes no difference. With several days, using begin would push the end into the future, where there are no recordings yet, so I use m_end. For example, with begin on the 3rd at 08:00, end on the 5th at 18:00 and today being the 20th of the same month, the shift is 15 days. The result runs from the 18th at 08:00 to the 20th at 18:00. I read the current date at the moment of the press, so a page left open past midnight still gives the right day.

The obvious place for the buttons would be buildForm itself, but that function is shared: CPlaybackSearchLocal calls it with two field columns. That page may put controls of its own into the grid, and this would have to be checked before anything new appears there. I therefore add the buttons in the device page's constructor. buildForm gives the tree row 0 and leaves row 1 empty, which is just the room I need. Since this page now relies on that gap, I state it in a comment at the tree's addWidget call, so that nobody fills the row later without noticing.

The layout that buildForm installs on the page is a QGridLayout, so the constructor can cast layout() to that type and add a horizontal layout to row 1. This page passes 1 for fieldColumns, so the label column and the field column make two columns, and the button row has to span both. A nested QHBoxLayout divides that width among the three buttons without disturbing the grid's columns. I use the CommonToolButton object name, the 30 pixel height and the expanding width policy so that the buttons follow the style of the form's other button.

A press only moves the editors. Searching at once is tempting, but a search announces itself to listeners and sends a query for each checked channel, and an operator who wants to go back five days would set off four useless searches on the way. The search button therefore remains the trigger, and onSearch needs no change. I also leave the mode out of the helper: a span within one day stays within one day, and a longer one keeps its length, so the existing check in onSearch still decides whether it is acceptable.

No member is needed for the buttons. They are children of the page, so Qt deletes them with it, and the three lambdas use this as their context object and reach the editors through m_begin and m_end. The class declaration can stay as it is, and so can every accessor that other code uses. The labels and tooltips go through tr, so they appear in English until the translation catalogues contain them.

A test can find the three buttons by their text among the page's children. It should set 2024-03-01 in both editors, click Previous, and expect 2024-02-29 with both times unchanged. Clicking Next should then restore the first span. For Today it should use a span of several days with distinct times, and expect the end date to be the current date and the distance in days to be unchanged. It should also watch queryRecord and preSearchRecord with a QSignalSpy during these clicks and expect no emission, since a silent step is part of the requirement.

@@ -1,6 +1,7 @@
 /*
- * Builds the search form and turns one press of its button into one record query per checked
- * channel. The helpers in the namespace create the editors and check the time span; they keep no
+ * Builds the search form, adds a row of buttons that move the span by whole days, and turns one
+ * press of the search button into one record query per checked channel. The helpers in the
+ * PlaybackSearch namespace create the editors and check the time span; they keep no
  * state, so the mode is passed to them. onSearch runs its checks, announces the search to
  * listeners and then has onGetedSearchedChannel emit each query. The queries of one press share a
  * sequence number, and the mode set by onChangeRecordPannelType decides whether the span must stay
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
@@ -79,6 +81,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The tree spans the label column and all field columns, two in total when fieldColumns is 1.
+    // Row 1 below it stays empty here, so that a page can put a row of its own there.
     layout->addWidget(tree, 0, 0, 1, fieldColumns + 1);
     // The lambda translates a variable, which the translation tools cannot collect, so each caller
     // marks its literal with QT_TRANSLATE_NOOP under the same context.
@@ -99,6 +102,29 @@
 
 } // namespace PlaybackSearch
 
+namespace {
+
+void moveSpan(QDateTimeEdit* begin, QDateTimeEdit* end, qint64 days)
+{
+    // Only the dates move, both by the same count, so the times of day and the number of days
+    // between begin and end stay as they are.
+    begin->setDateTime(QDateTime(begin->date().addDays(days), begin->time()));
+    end->setDateTime(QDateTime(end->date().addDays(days), end->time()));
+}
+
+QToolButton* createDayButton(QWidget* page, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(page);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setFixedHeight(30);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 CPlaybackSearchDevice::CPlaybackSearchDevice(QWidget* parent)
     : QWidget(parent)
 {
@@ -114,6 +140,25 @@
     m_end = form.end;
     m_search = form.search;
 
+    auto* previous = createDayButton(this, tr("Previous"), tr("Move begin and end one day back"));
+    auto* today = createDayButton(this, tr("Today"), tr("Move begin and end so that the end is today"));
+    auto* next = createDayButton(this, tr("Next"), tr("Move begin and end one day forward"));
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    dayRow->setSpacing(0);
+    dayRow->addWidget(previous);
+    dayRow->addWidget(today);
+    dayRow->addWidget(next);
+    // buildForm installs a grid on this page and leaves its row 1 empty. The buttons span the
+    // label column and the one field column.
+    static_cast<QGridLayout*>(layout())->addLayout(dayRow, 1, 0, 1, 2);
+
+    // The day buttons only move the editors; the search still waits for its own button.
+    connect(previous, &QToolButton::clicked, this, [this] { moveSpan(m_begin, m_end, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { moveSpan(m_begin, m_end, 1); });
+    // The end is the reference, so a span over several days does not reach into the future.
+    connect(today, &QToolButton::clicked, this,
+            [this] { moveSpan(m_begin, m_end, m_end->date().daysTo(QDate::currentDate())); });
     connect(m_search, &QToolButton::clicked, this, &CPlaybackSearchDevice::onSearch);
     connect(m_tree, &CDeviceTreeWidget::noticeHasSelectedChannels, this,
             &CPlaybackSearchDevice::noticeHasSelectedChannels);
